The physics-resource tests look at one component of most loaded values: the z of a body's inertia, the x of a capsule's end, one row entry of a matrix, the last float of a joint's array. A loader that swapped, zeroed or shifted the other components, or mixed up joint body indices, would still pass.

Have the tests check whole points, matrices and float arrays for bodies, markers, shapes and the four joint kinds, and pin which marker is found when a name repeats. Also load the sample ragdoll and check its body names, markers and joint counts.

The body test and the joint test build an image, load it, and then sample the result. For the inertia they read z and expect 3; for the box they read size.y and expect 5; for the capsule they read b.x and expect 4. Each of these is right, but each leaves the neighbouring components unread, and the capsule's a and radius and the sphere's center are not looked at in these checks at all.

The joint checks have the same gap, and there it costs more. The records are long runs of similar fields: two indices, several points, then floats. The first ball joint has only its val2 and one entry of tm compared, besides its name. The hinge joint has vec4.z and its name. If two adjacent fields were read in the wrong order, most of these assertions would not notice.

The clearest example is the spherical joint, whose p3 is checked only through x, expected to be 0. The point written there is {0, 0, 1}. Suppose the loader left p3 as {0, 0, 0}: the present assertion compares 0 with 0 and passes. Comparing all three components gives 0 against 0, 0 against 0, and then 0 against 1, so the z comparison fails and names the point.

The capsule gives a second example. It is written from V1, {1, 2, 3}, to V2, {4, 5, 6}. If a loader filled b correctly but also copied it into a, the present check reads b.x, finds 4 and is satisfied. With both ends compared in full, a would give 4, 5 and 6 where 1, 2 and 3 are expected, and all three comparisons fail.

I want this to stay readable, so I compare through three small helpers, for a Point3, a TMatrix and a plain float array. Spelling out the components at each site would give twelve assertions per matrix and thirteen for the spherical joint's vals, and the test would be hard to scan. The helpers take the same array types that PhysResWriter takes, so the value that goes into the image is the value that is expected back.

A failure inside a helper is reported at the helper's own line, which does not say which field was wrong. Each helper therefore takes a short label and appends it to the message, and the matrix and array helpers add the row and column or the index. I prefer that to SCOPED_TRACE at every call, because it keeps each field's check to one line.

I considered comparing the raw bytes of a loaded record with memcmp, which would be shorter still. The records hold char pointers for names and materials, so they cannot be compared as a block, and a byte mismatch would not say which component is off. EXPECT_FLOAT_EQ is what the tests already use, and the values are small numbers that a float holds exactly, so its tolerance hides nothing here.

The box is currently written with UNIT. An identity matrix is its own transpose, so even a full comparison would not catch rows and columns being swapped in the box's transform. Writing it with MOVED_TURNED instead makes the comparison meaningful. The box's size and its "wood" material stay as they are, so the assertions on those two keep their meaning.

Marker lookup has one documented rule that the body test does not exercise: PhysResBody::findMarker answers the first marker whose name matches. I write a second "head" marker after the others, with a different transform. The existing expectation that findMarker("head") is 0 then also says that the earlier of the two wins. The later one lands at index 2, so the lookup of a null name, which expects 1, is not disturbed.

Since the marker list is now indexed up to 2, I assert its size first with ASSERT_EQ. Tab does no bounds checking, so if a marker were lost, reading past the end would be undefined behaviour instead of a clean failure. The shape lists and the joint arrays already have such a size assertion before they are indexed, and I follow that habit.

For the joints I check both indices of each kind and each point, and I compare vals as a whole: eight floats for the Jrev record and thirteen for the Jsph one. The header says that seven of the eight come before the two int16 values and one after, so the present checks of vals[6] and vals[7] guard the right boundary. Comparing the full array still covers both of those and adds the six before them.

The hand-built images are small and mostly hold one record of each kind. The writer library also offers write_sample_ragdoll, described as eleven bodies with six ball joints, four hinge joints and one each of the other two records. Loading it puts bodies and all four joint kinds into one image, a combination that these two tests keep apart. I check the names against SAMPLE_RAGDOLL_BODIES, a marker called as each body, and the four counts.

I keep that test deliberately modest. The writer's header does not promise which position the body's own marker takes, so I ask only that the lookup gives 0 or more. It also does not spell out the shapes of every body or the transforms, so I assert nothing about them; guessing at them would tie this test to details of the sample that may change for other reasons.

No existing expectation gets weaker. Each single-component check that goes away is contained in a whole-value check of the same field, so inertia.z is still compared with 3 and tm.m[3][0] of the ball joint still with 3. The matrix checks assume that the loader keeps the twelve floats of a transform as written; the present checks of row 3 point that way, and the remaining rows probably follow, but running the tests has to confirm it. The comment at the top also has to mention the ragdoll and the whole-value comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds physics-resource images with PhysResWriter, loads them through the load helper and checks
  * the fields the loader fills in: bodies with their shapes, markers and materials, the four joint
- * kinds, skipped unknown chunks, and an empty image. Corrupt images are run in a child process,
+ * kinds, skipped unknown chunks, the sample ragdoll, and an empty image. Points, matrices and float
+ * arrays are compared whole. Corrupt images are run in a child process,
  * which the test expects to exit with code 1 and a message naming the failure. The helper wraps
  * the loaded object in a RefPtr and then drops the loader's own reference, so the RefPtr is the
  * only holder.
@@ -34,6 +35,28 @@
   return p;
 }
 
+// The helpers below compare whole values; what names the field in the failure message.
+void expectPoint(const Point3 &got, const PhysResWriter::V3 want, const char *what)
+{
+  EXPECT_FLOAT_EQ(got.x, want[0]) << what;
+  EXPECT_FLOAT_EQ(got.y, want[1]) << what;
+  EXPECT_FLOAT_EQ(got.z, want[2]) << what;
+}
+
+// want holds the four rows one after the other, as PhysResWriter takes them.
+void expectTm(const TMatrix &got, const PhysResWriter::Tm want, const char *what)
+{
+  for (int row = 0; row < 4; row++)
+    for (int c = 0; c < 3; c++)
+      EXPECT_FLOAT_EQ(got.m[row][c], want[row * 3 + c]) << what << " row " << row << " column " << c;
+}
+
+void expectFloats(const float *got, const float *want, int n, const char *what)
+{
+  for (int i = 0; i < n; i++)
+    EXPECT_FLOAT_EQ(got[i], want[i]) << what << " index " << i;
+}
+
 TEST(PhysicsResource, BodiesShapesAndMarkers)
 {
   PhysResWriter w;
@@ -43,7 +66,8 @@
   w.material("flesh");
   w.material("cloth"); // the second wins
   w.sphere(V1, 0.5f);
-  w.box(UNIT, V2, "wood");
+  w.box(MOVED_TURNED, V2, "wood"); // turned, so that swapped rows and columns show
+  w.marker("head", MOVED_TURNED);  // a repeated name: lookup answers the first
   w.capsule(V1, V2, 0.25f, "steel");
   w.rawChunk("Zzzz", {1, 2, 3}); // unknown sub-chunk: skipped
   w.endBody();
@@ -56,25 +80,32 @@
   const PhysResBody &b = *r->bodies[0];
   EXPECT_STREQ(b.name, "torso");
   EXPECT_FLOAT_EQ(b.mass, 70.f);
-  // Inertia is written as V1, so z is 3.
-  EXPECT_FLOAT_EQ(b.inertia.z, 3.f);
+  expectTm(b.tm, MOVED_TURNED, "body tm");
+  // V1 is {1, 2, 3} and V2 is {4, 5, 6}, so no two components agree.
+  expectPoint(b.inertia, V1, "inertia");
   EXPECT_STREQ(b.material, "cloth");
   ASSERT_EQ(b.spheres.size(), 1);
   // A shape written without a material gets null, not the body's material.
   EXPECT_EQ(b.spheres[0].material, nullptr);
+  expectPoint(b.spheres[0].center, V1, "sphere center");
   EXPECT_FLOAT_EQ(b.spheres[0].radius, 0.5f);
   ASSERT_EQ(b.boxes.size(), 1);
   EXPECT_STREQ(b.boxes[0].material, "wood");
-  EXPECT_FLOAT_EQ(b.boxes[0].size.y, 5.f);
+  expectTm(b.boxes[0].tm, MOVED_TURNED, "box tm");
+  expectPoint(b.boxes[0].size, V2, "box size");
   ASSERT_EQ(b.capsules.size(), 1);
   EXPECT_STREQ(b.capsules[0].material, "steel");
-  EXPECT_FLOAT_EQ(b.capsules[0].b.x, 4.f);
+  expectPoint(b.capsules[0].a, V1, "capsule a");
+  expectPoint(b.capsules[0].b, V2, "capsule b");
+  EXPECT_FLOAT_EQ(b.capsules[0].radius, 0.25f);
+  ASSERT_EQ(b.markers.size(), 3);
   EXPECT_EQ(b.findMarker("head"), 0);
   // Marker lookup is case-sensitive.
   EXPECT_EQ(b.findMarker("HEAD"), -1);
   EXPECT_EQ(b.findMarker(nullptr), 1);
-  // Row 3 of MOVED_TURNED holds the translation, and its z is 5.
-  EXPECT_FLOAT_EQ(b.markers[1].tm.m[3][2], 5.f);
+  expectTm(b.markers[0].tm, UNIT, "marker 0 tm");
+  expectTm(b.markers[1].tm, MOVED_TURNED, "marker 1 tm");
+  expectTm(b.markers[2].tm, MOVED_TURNED, "marker 2 tm");
   EXPECT_EQ(r->bodies[1]->findMarker("head"), -1);
   EXPECT_EQ(r->bodies[1]->material, nullptr);
 
@@ -108,24 +139,46 @@
   // A joint written without a name loads with a null name.
   EXPECT_EQ(r->ballJoints[1].name, nullptr);
   EXPECT_EQ(r->ballJoints[1].body2, 2);
-  EXPECT_FLOAT_EQ(r->ballJoints[0].val2, 0.75f);
-  EXPECT_FLOAT_EQ(r->ballJoints[0].tm.m[3][0], 3.f);
+  const PhysResBallJoint &ball = r->ballJoints[0];
+  EXPECT_EQ(ball.body1, 0);
+  EXPECT_EQ(ball.body2, 1);
+  expectTm(ball.tm, MOVED_TURNED, "ball tm");
+  expectPoint(ball.vec1, V1, "ball vec1");
+  expectPoint(ball.vec2, V2, "ball vec2");
+  EXPECT_FLOAT_EQ(ball.val1, 0.5f);
+  EXPECT_FLOAT_EQ(ball.val2, 0.75f);
   ASSERT_EQ(r->hingeJoints.size(), 1);
-  // vec4 is the fourth vector passed in, {7, 8, 9}.
-  EXPECT_FLOAT_EQ(r->hingeJoints[0].vec4.z, 9.f);
+  const PhysResHingeJoint &hinge = r->hingeJoints[0];
+  EXPECT_EQ(hinge.body1, 2);
+  EXPECT_EQ(hinge.body2, 3);
+  expectPoint(hinge.vec1, four[0], "hinge vec1");
+  expectPoint(hinge.vec2, four[1], "hinge vec2");
+  expectPoint(hinge.vec3, four[2], "hinge vec3");
+  expectPoint(hinge.vec4, four[3], "hinge vec4");
+  EXPECT_FLOAT_EQ(hinge.val1, 3.f);
+  EXPECT_FLOAT_EQ(hinge.val2, 4.f);
   EXPECT_STREQ(r->hingeJoints[0].name, "knee");
   ASSERT_EQ(r->revJoints.size(), 1);
+  EXPECT_EQ(r->revJoints[0].i1, 5);
+  EXPECT_EQ(r->revJoints[0].i2, 6);
+  expectPoint(r->revJoints[0].p1, V1, "rev p1");
+  expectPoint(r->revJoints[0].p2, V2, "rev p2");
   EXPECT_EQ(r->revJoints[0].s1, -3);
   EXPECT_EQ(r->revJoints[0].s2, 4);
   // All eight floats of rev are kept in order.
-  EXPECT_FLOAT_EQ(r->revJoints[0].vals[6], 7.f);
-  EXPECT_FLOAT_EQ(r->revJoints[0].vals[7], 8.f);
+  expectFloats(r->revJoints[0].vals, rev, 8, "rev vals");
   EXPECT_EQ(r->revJoints[0].name, nullptr);
   ASSERT_EQ(r->sphJoints.size(), 1);
-  EXPECT_FLOAT_EQ(r->sphJoints[0].vals[12], 13.f);
+  EXPECT_EQ(r->sphJoints[0].i1, 7);
+  EXPECT_EQ(r->sphJoints[0].i2, 8);
+  expectFloats(r->sphJoints[0].vals, sph, 13, "sph vals");
+  EXPECT_EQ(r->sphJoints[0].s1, 5);
   EXPECT_EQ(r->sphJoints[0].s2, -6);
   EXPECT_STREQ(r->sphJoints[0].name, "hip");
-  EXPECT_FLOAT_EQ(r->sphJoints[0].p3.x, 0.f);
+  expectPoint(r->sphJoints[0].p1, four[0], "sph p1");
+  expectPoint(r->sphJoints[0].p2, four[1], "sph p2");
+  // four[2] is {0, 0, 1}: its x alone could not tell it from a zeroed point.
+  expectPoint(r->sphJoints[0].p3, four[2], "sph p3");
 }
 
 TEST(PhysicsResource, BrokenDataIsALoadException)
@@ -158,6 +211,24 @@
   EXPECT_EXIT(load(bad_block), ExitedWithCode(1), HasSubstr("bad block header"));
 }
 
+// One image with many bodies and all four joint kinds together.
+TEST(PhysicsResource, SampleRagdoll)
+{
+  RefPtr<PhysicsResource> r = load(write_sample_ragdoll());
+  ASSERT_EQ(r->bodies.size(), 11);
+  for (int i = 0; i < 11; i++)
+  {
+    const PhysResBody &b = *r->bodies[i];
+    EXPECT_STREQ(b.name, SAMPLE_RAGDOLL_BODIES[i]);
+    // Each body has a marker called as the body itself.
+    EXPECT_GE(b.findMarker(SAMPLE_RAGDOLL_BODIES[i]), 0) << SAMPLE_RAGDOLL_BODIES[i];
+  }
+  EXPECT_EQ(r->ballJoints.size(), 6);
+  EXPECT_EQ(r->hingeJoints.size(), 4);
+  EXPECT_EQ(r->revJoints.size(), 1);
+  EXPECT_EQ(r->sphJoints.size(), 1);
+}
+
 TEST(PhysicsResource, EmptyResource)
 {
   PhysResWriter w;
